Numbers in expressions lose part of their meaning. The number operand accepts a count unit and the "b'" binary mark, but it drops both without using them, so "4k" evaluates to 4 and "b'1010" to one thousand and ten. A user gets a wrong value with no hint.

"4k" should be 4000, "2.5k" should be 2500 as a double, and "b'1010" should be 10. A unit should also work before C suffixes, as in "4kUL". The literal's type should fit the scaled value. Binary text with other digits, or an integer beyond 64 bits once scaled, should be refused as a bad number.

Expr_OperandNumber copies the operand text into number, takes off a float suffix, and then calls Util::NormalizeNumberText with kNumberUnitFamily. That function removes block separators, the "b'" mark, the unit suffix and the integer suffixes. Everything after the call works on the bare digits, and nothing in the handler remembers that a unit or a binary mark was there.

The consequence is a silently wrong value. For "4k" the normalised text is "4", ParseCValue reads 4, and the operand resolves as the int 4. The comment above kNumberUnitFamily says that "4k" is 4000, so the intent is clear and the code does not meet it. The digits are right and the scale is missing, which is worse than a refusal because the user has no reason to doubt the result.

The binary mark goes wrong in the same way. "b'1010" becomes "1010", which is read as a decimal number, so the result is 1010 instead of 10. With a leading zero it is odder still: "b'0110" becomes "0110", ParseCValue is called with 0 as its last argument, and that probably selects the C prefix rules, so the digits read as octal 72 instead of 6.

The cause is that decorations are read piecemeal. The C suffixes are picked up before normalisation because someone saw that they would be lost, and the float suffix has its own flag, but the unit and the binary mark never got that treatment. I therefore want one step that looks at the whole text first, records everything the decorations say, and only then normalises. NUMBER_LITERAL holds that record, and SplitNumberLiteral fills it.

I considered Util::ParseInteger, which already understands a count unit. It returns a signed 64-bit number for ordinary bases, so unsigned literals in the top half of the range would become a problem, and it says nothing about the suffixes that choose the C type. Util::ParseNumberWithUnit returns a double, which cannot hold every 64-bit integer. Keeping ParseCValue for the digits and multiplying by Util::GetUnitFactor leaves an undecorated number on the path it takes now.

GetUnitFactor returns 0 when the text ends in no unit, so the record starts with a factor of 1 and takes only a non-zero answer. That matters twice: a plain "42" must stay 42, and the overflow test divides by the factor. I ask for the factor with the same family that the normalisation uses, so the unit that is stripped and the unit that is applied come from the same table.

A unit can also stand before the C suffixes. In "4kUL" the text ends in "L", so the normalisation finds no unit, drops the "UL" and leaves "4k", which is no integer, and the handler ends at EXPR_OPERAND_BAD_NUMBER. Once units count, that combination is a natural thing to type. If the whole text has no unit and there is a C suffix, I look again without the suffix and shorten the number only when a unit is found there. A plain "5UL" therefore still reaches the normalisation in the form it has today.

The scaling has to come before the type is chosen. IntegerLiteralType picks the first candidate that holds the value, so "3000000k" must be judged as 3000000000 and not as 3000000. A decimal literal without "u" skips the unsigned candidates until the last one, so with a 4-byte long the result is a long long, and with an 8-byte long it is a long. Choosing the type from the digits alone would give an int and cut the value. "4kUL" becomes an unsigned long of 4000.

The product may not fit 64 bits. Wrapping would bring back the very problem I am removing, so the integer reader compares the digits with ~0ull divided by the factor and answers EXPR_OPERAND_BAD_NUMBER when they are larger. For "k" the largest accepted digits are 18446744073709551. A longer number such as "18446744073709551615k" is refused, where today the unit is simply ignored.

Binary digits go through QString::toULongLong with base 2, which reports a digit other than 0 or 1, so "b'102" is refused instead of reading as 102. I send every binary text directly to the integer reader and do not ask Util::IsInteger about it first. That check sees only a row of digits and may judge it as a decimal number, and a long binary mask could look too large for 64 bits there. The same route also refuses "b'1.1", which is no integer.

There is one trap in recognising the mark. Util::GetNumberBase answers 2 whenever the text contains "b'", but in a hexadecimal number such as "0xab'cd" that pair can be a digit followed by a block separator. I therefore look for the mark only when the text does not begin with "0x". Binary also counts as not decimal when the type is chosen, so such a literal may become an unsigned int when it does not fit an int, as a hexadecimal one does.

Floating literals need the same factor. "2.5k" gives 2.5 today and should give 2500.0, still a double. The "f" is taken off before the unit is looked up, so "2.5kf" is 2500 as a float. The multiplication happens in double and is narrowed afterwards, so the single-precision result is rounded from the scaled value and not from the bare digits.

With the record in place, the handler becomes a short decision between ReadIntegerLiteral and ReadFloatLiteral, and both keep the statuses the handler returns now. IntegerLiteralType takes the record instead of three loose arguments; its rules stay as they are. Integers, floats and doubles all need their raw bytes, and so does U64Symbol, so a small BytesOfValue template replaces the repeated casts. The file already uses std::memcpy, and the new code does too, so I include cstring for it. The signature of Expr_OperandNumber does not change, so Expression.cpp, which goes through Expr_ResolveOperand, needs nothing.

Tests should pin "4k" as an int 4000, "0x10k" as 16000, "2.5k" as a double 2500, "2.5kf" as a float, "4kUL" as an unsigned long 4000, "b'1010" as 10 and "b'0110" as 6. They should also pin the refusals of "b'102" and "18446744073709551615k", and that "42", "010", "0xFF", "1.5f" and "5UL" keep their values and types. Whether the tokenizer hands "b'1010" over as one token still has to be checked; the handler is right for that text either way, and calling it directly is the most precise test.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <tuple>
@@ -29,6 +30,20 @@
 constexpr int kMaxSysVarIndex = 114;
 // Unit table of the number handler ("4k" is 4000).
 constexpr int kNumberUnitFamily = 1;
+// Base of the digits behind "b'" ("b'1010" is 10).
+constexpr int kBinaryBase = 2;
+
+// What the text of a number says: its digits, and what the decorations around them mean.
+struct NUMBER_LITERAL
+{
+    QString Digits;          // without separators, "b'", unit and C suffixes
+    U64 UnitFactor = 1;      // of the unit ("k" is 1000), 1 without one; never 0
+    int Longs = 0;           // how many "l" the C integer suffixes hold
+    bool IsUnsigned = false; // the C integer suffixes hold a "u"
+    bool IsBinary = false;   // the digits are binary ("b'")
+    bool IsDecimal = true;   // the digits are neither binary, hexadecimal nor octal
+    bool IsSingle = false;   // a floating literal that carries "f"
+};
 
 bool IsNumberStart(QChar c)
 {
@@ -36,16 +51,78 @@
            c == u'X' || c == u'.' || c == u',';
 }
 
+// The bytes of a number as they lie in memory.
+template <typename T>
+QByteArray BytesOfValue(const T &value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), qsizetype(sizeof(value)));
+}
+
 CSymbol U64Symbol(const QString &name, U64 value)
 {
     const CTypeDecl type{int(Expr_ProgramElfClass()), int(CTypeDecl::TYPE_UNSIGNED_LONG_LONG)};
-    return Expr_MakeConstantSymbol(name, type,
-                                   QByteArray(reinterpret_cast<const char *>(&value), sizeof(value)));
+    return Expr_MakeConstantSymbol(name, type, BytesOfValue(value));
+}
+
+// The C integer suffixes at the end of a number (up to three of "u" and "l") in lower case.
+QString IntegerSuffix(const QString &text)
+{
+    const int size = int(text.size());
+    int start = size;
+    while (start > 0 && size - start < 3 && QStringLiteral("uUlL").contains(text[start - 1]))
+        start--;
+    return text.mid(start).toLower();
+}
+
+// True when the text ends in the "f" of a float literal: only a fraction or an exponent
+// makes it one.
+bool HasFloatSuffix(const QString &text)
+{
+    return (text.endsWith(u'f') || text.endsWith(u'F')) &&
+           (text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive));
+}
+
+// Takes a number apart. All decorations are read here, before the normalisation drops them;
+// whether the digits that remain are a number is for the readers below to tell.
+NUMBER_LITERAL SplitNumberLiteral(const QString &text)
+{
+    NUMBER_LITERAL literal;
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // In a hexadecimal number "b'" is a digit and a block separator.
+    literal.IsBinary = !hex && Util::GetNumberBase(text) == kBinaryBase;
+
+    QString number = text;
+    if (!hex && HasFloatSuffix(number)) {
+        number.chop(1);
+        literal.IsSingle = true;
+    }
+
+    const QString suffix = IntegerSuffix(number);
+    literal.IsUnsigned = suffix.contains(u'u');
+    literal.Longs = int(suffix.count(u'l'));
+
+    // The unit stands last ("4k") or before the C suffixes ("4kUL").
+    U64 factor = Util::GetUnitFactor(number, kNumberUnitFamily);
+    if (factor == 0 && !suffix.isEmpty()) {
+        const QString unsuffixed = number.left(number.size() - suffix.size());
+        factor = Util::GetUnitFactor(unsuffixed, kNumberUnitFamily);
+        if (factor != 0)
+            number = unsuffixed;
+    }
+    if (factor != 0)
+        literal.UnitFactor = factor;
+
+    Util::NormalizeNumberText(number, kNumberUnitFamily, true);
+    const bool octal = number.size() > 1 && number.startsWith(u'0');
+    literal.IsDecimal = !hex && !literal.IsBinary && !octal;
+    literal.Digits = number;
+    return literal;
 }
 
 // The C type of an integer literal: the first of the candidate types its suffix and base
 // allow that holds the value (a decimal literal without "u" stays signed while it can).
-CTypeDecl IntegerLiteralType(U64 value, bool decimal, bool isUnsigned, int longs)
+// The value is the one with the unit applied.
+CTypeDecl IntegerLiteralType(U64 value, const NUMBER_LITERAL &literal)
 {
     const int elfClass = int(Expr_ProgramElfClass());
     struct CANDIDATE
@@ -59,14 +136,15 @@
         {CTypeDecl::TYPE_LONG_LONG, 2}, {CTypeDecl::TYPE_UNSIGNED_LONG_LONG, 2},
     };
     for (const CANDIDATE &candidate : kOrder) {
-        if (candidate.Longs < longs)
+        if (candidate.Longs < literal.Longs)
             continue;
         const CTypeDecl type(elfClass, int(candidate.Id));
         const bool candidateSigned = type.IsSigned != 0;
-        if (isUnsigned && candidateSigned)
+        if (literal.IsUnsigned && candidateSigned)
             continue;
         // A decimal literal only becomes unsigned as the last resort (as gdb does).
-        if (decimal && !isUnsigned && !candidateSigned && candidate.Id != CTypeDecl::TYPE_UNSIGNED_LONG_LONG)
+        if (literal.IsDecimal && !literal.IsUnsigned && !candidateSigned &&
+            candidate.Id != CTypeDecl::TYPE_UNSIGNED_LONG_LONG)
             continue;
         const U64 bits = type.Size >= 8 ? 64 : type.Size * 8;
         if (bits == 0)
@@ -77,6 +155,59 @@
             return type;
     }
     return CTypeDecl(elfClass, int(CTypeDecl::TYPE_UNSIGNED_LONG_LONG));
+}
+
+// The number the digits of an integer literal stand for, without its unit. False when they
+// are no integer of their base or do not fit 64 bits.
+bool ReadIntegerDigits(const NUMBER_LITERAL &literal, U64 *value)
+{
+    if (literal.IsBinary) {
+        bool ok = false;
+        const U64 number = literal.Digits.toULongLong(&ok, kBinaryBase);
+        if (ok)
+            *value = number;
+        return ok;
+    }
+    const QByteArray bytes = Util::ParseCValue(literal.Digits, int(Expr_ProgramElfClass()),
+                                               int(CTypeDecl::TYPE_UNSIGNED_LONG_LONG), 0);
+    if (bytes.size() < qsizetype(sizeof(*value)))
+        return false;
+    std::memcpy(value, bytes.constData(), sizeof(*value));
+    return true;
+}
+
+// Fills the operand with an integer literal, its unit applied: an EXPR_OPERAND_STATUS. A
+// value that the unit takes beyond 64 bits is a bad number, it never wraps.
+int ReadIntegerLiteral(const NUMBER_LITERAL &literal, EXPR_OPERAND &operand)
+{
+    U64 value = 0;
+    if (!ReadIntegerDigits(literal, &value) || value > ~0ull / literal.UnitFactor)
+        return EXPR_OPERAND_BAD_NUMBER;
+    value *= literal.UnitFactor;
+    operand.Symbol =
+        Expr_MakeConstantSymbol(operand.Text, IntegerLiteralType(value, literal), BytesOfValue(value));
+    return EXPR_OPERAND_RESOLVED;
+}
+
+// Fills the operand with a floating literal, its unit applied: an EXPR_OPERAND_STATUS.
+int ReadFloatLiteral(const NUMBER_LITERAL &literal, EXPR_OPERAND &operand)
+{
+    if (!Util::IsFloat(literal.Digits))
+        return EXPR_OPERAND_BAD_NUMBER;
+    bool ok = false;
+    const double number = literal.Digits.toDouble(&ok);
+    if (!ok)
+        return EXPR_OPERAND_BAD_NUMBER;
+    const double value = number * double(literal.UnitFactor);
+    const int elfClass = int(Expr_ProgramElfClass());
+    // A floating literal is a double unless it carries "f", as in C.
+    if (literal.IsSingle)
+        operand.Symbol = Expr_MakeConstantSymbol(
+            operand.Text, CTypeDecl(elfClass, int(CTypeDecl::TYPE_FLOAT)), BytesOfValue(float(value)));
+    else
+        operand.Symbol = Expr_MakeConstantSymbol(
+            operand.Text, CTypeDecl(elfClass, int(CTypeDecl::TYPE_DOUBLE)), BytesOfValue(value));
+    return EXPR_OPERAND_RESOLVED;
 }
 
 // Names of the macros being expanded now, innermost last.
@@ -178,54 +309,11 @@
     }
     if (text.isEmpty() || !IsNumberStart(text[0]))
         return EXPR_OPERAND_NOT_MINE;
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // The C suffixes type the literal; read them before the normalisation drops them.
-    int suffixStart = int(text.size());
-    while (suffixStart > 0 && QStringLiteral("uUlL").contains(text[suffixStart - 1]) &&
-           int(text.size()) - suffixStart < 3)
-        suffixStart--;
-    const QString suffix = text.mid(suffixStart).toLower();
-    QString number = text;
-    bool isFloatSuffix = false;
-    if (!hex && (number.endsWith(u'f') || number.endsWith(u'F')) &&
-        (number.contains(u'.') || number.contains(u'e', Qt::CaseInsensitive))) {
-        number.chop(1);
-        isFloatSuffix = true;
-    }
-    Util::NormalizeNumberText(number, kNumberUnitFamily, true);
-    const int elfClass = int(Expr_ProgramElfClass());
-    if (!isFloatSuffix && Util::IsInteger(number) && Util::IsNumber(number, false)) {
-        const QByteArray bytes =
-            Util::ParseCValue(number, elfClass, int(CTypeDecl::TYPE_UNSIGNED_LONG_LONG), 0);
-        if (bytes.size() < 8)
-            return EXPR_OPERAND_BAD_NUMBER;
-        U64 value = 0;
-        std::memcpy(&value, bytes.constData(), sizeof(value));
-        const bool decimal = !hex && !(number.size() > 1 && number.startsWith(u'0'));
-        const CTypeDecl type =
-            IntegerLiteralType(value, decimal, suffix.contains(u'u'), int(suffix.count(u'l')));
-        operand.Symbol = Expr_MakeConstantSymbol(text, type, bytes);
-        return EXPR_OPERAND_RESOLVED;
-    }
-    if (Util::IsFloat(number)) {
-        bool ok = false;
-        const double value = number.toDouble(&ok);
-        if (!ok)
-            return EXPR_OPERAND_BAD_NUMBER;
-        // A floating literal is a double unless it carries "f", as in C.
-        if (isFloatSuffix) {
-            const float single = float(value);
-            operand.Symbol =
-                Expr_MakeConstantSymbol(text, CTypeDecl(elfClass, int(CTypeDecl::TYPE_FLOAT)),
-                                        QByteArray(reinterpret_cast<const char *>(&single), sizeof(single)));
-        } else {
-            operand.Symbol =
-                Expr_MakeConstantSymbol(text, CTypeDecl(elfClass, int(CTypeDecl::TYPE_DOUBLE)),
-                                        QByteArray(reinterpret_cast<const char *>(&value), sizeof(value)));
-        }
-        return EXPR_OPERAND_RESOLVED;
-    }
-    return EXPR_OPERAND_BAD_NUMBER;
+    const NUMBER_LITERAL literal = SplitNumberLiteral(text);
+    // Binary digits are always an integer; the checks would take them for decimal ones.
+    const bool isInteger = literal.IsBinary || (!literal.IsSingle && Util::IsInteger(literal.Digits) &&
+                                                Util::IsNumber(literal.Digits, false));
+    return isInteger ? ReadIntegerLiteral(literal, operand) : ReadFloatLiteral(literal, operand);
 }
 
 int Expr_OperandLocal(EXPR_OPERAND &operand, bool isCpp, const CSrcLoc &scope)
